Someone who keeps working on the same layout has to name its file on the command line at every start, or open the empty window and look for the layout there. The desktop already keeps a list of recently used files, but kelvane-gui offers no way to start from it. Please add a `--last` option that opens the window with the most recently used layout. If there is no recent layout, the window should still open, and standard error should say why it is empty. Giving `--last` together with a layout file is a usage error. The usage and help texts should mention the option.

Today a layout reaches the window at start only if its path is typed. The usage text offers `[--] [LAYOUT.dcl]` and nothing else, and `RunWindowProgram` receives `layoutPath`, which is empty when no file was named. Someone who returns to the same layout every day has to remember and type its path, although `platform::RecentFiles` already returns the recently used files with a given extension, most recent first. What is missing is a way to ask for the first of them when the program starts.

I add `--last` as a flag that the argument loop only records in `openLast`. The lookup itself cannot happen in the loop. `GtkDialogs` requires GTK to be initialised, which happens in `GtkWindowSystem::Open`, and the free function `RecentFiles` probably forwards to the installed dialog host, as the matching virtual function on `DialogHost` suggests. The right moment is therefore between `SetDialogHost(&dialogs)` and `RunWindowProgram`. There the result goes into `layoutPath`, and from that point the program behaves as if the user had typed that path.

An alternative is to call `dialogs.RecentFiles` directly, which would not depend on the installed host. I prefer the free function because its contract states the order, and the order is what this option relies on. `LayoutDocument::RecentLayouts` is another candidate, but it is meant for the menu and limited to ten entries, while I need just one. A small helper, `LastLayout`, returns the first entry, or an empty string when the list has none.

A layout on the list may have been deleted or moved since it was used. I could skip to the next file that still exists, but then the user would get an older layout than the one they asked for, without being told. I pass the first entry on as it is. `RunWindowProgram` loads a non-empty path before the window shows, and a file it refuses is probably reported in the same way as one named on the command line. An empty list is different, because there is no path to report. In that case I write one line to standard error and open the window without a layout, since a first start with `--last` should not fail.

Combining `--last` with a file name is contradictory, and letting either one win silently would hide a mistake. I check for this after the loop, so the order of the two arguments does not matter and `--help` still answers wherever the loop reaches it. The check prints the usage and returns 2, the status the header comment gives for a usage error, and it runs before GTK is opened. Repeating `--last` is harmless because it sets the same flag again.

Take `kelvane-gui --last` as an example. Under the present lines the argument matches neither `--help` nor `--version`, so it reaches the branch for arguments that start with `-` and have a second character, where it is probably rejected as an unknown option. Under the new lines, if the recent list starts with `/home/user/a.dcl`, `layoutPath` becomes that path and the window is started with it. With an empty list, `layoutPath` stays empty and the message says that there is no recent layout. `kelvane-gui --last b.dcl` prints `--last takes no layout file` and returns 2.

The new comparison is guarded by `!optionsEnd`, like its neighbours, so a file that is really called `--last` can still be named after `--`. The first line of the usage text keeps its wording and gains a second line for the new form. The sentence printed by `--help` moves unchanged into a `kHelp` constant, followed by a line that describes the option. The comment at the top of the file also needs the new form and the behaviour with an empty list.

A test can pin down the parts that need no display: `--help` mentions `--last`, and `--last b.dcl` and `b.dcl --last` both return 2 with the same message. With a display, it should check that the most recent layout is the one loaded, and that an empty list still opens the window. Starts without `--last` skip the lookup and pass the same `layoutPath` as before.

@@ -2,12 +2,17 @@
 // no toolkit. `kelvane` without a command and `kelvane gui` start it.
 //
 //   kelvane-gui [--] [LAYOUT.dcl]
+//   kelvane-gui --last
+//
+// --last opens the layout used last, as the desktop's list of recent files has it; when the
+// list has none, the window opens without a layout and standard error says so.
 //
 // Exit status 0 when the window was closed, 2 for a usage error or when there is no display.
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_start.h"
 #include "app/varn_print.h"
@@ -19,7 +24,19 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kelvane-gui [--] [LAYOUT.dcl]\n";
+constexpr char kUsage[] =
+    "usage: kelvane-gui [--] [LAYOUT.dcl]\n"
+    "       kelvane-gui --last\n";
+constexpr char kHelp[] =
+    "Opens the Kelvane window, with the layout file when one is named.\n"
+    "  --last  open the layout used last, from the desktop's list of recent files\n";
+
+// The layout used last, "" when the desktop's list of recent files has none. The dialog host
+// must be installed: the list is read through it.
+std::string LastLayout() {
+  const std::vector<std::string> recent = platform::RecentFiles(".dcl");
+  return recent.empty() ? std::string() : recent.front();
+}
 
 // Messages begin with the name the program was started as: `kelvane` starts this one as
 // "kelvane", so its users read the name they typed.
@@ -33,14 +50,17 @@
 int main(int argc, char** argv) {
   const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
   std::string layoutPath;
+  bool openLast = false;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!optionsEnd && std::strcmp(arg, "--") == 0) {
       optionsEnd = true;
     } else if (!optionsEnd && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
-      std::cout << kUsage << "Opens the Kelvane window, with the layout file when one is named.\n";
+      std::cout << kUsage << kHelp;
       return 0;
+    } else if (!optionsEnd && std::strcmp(arg, "--last") == 0) {
+      openLast = true;
     } else if (!optionsEnd && std::strcmp(arg, "--version") == 0) {
       std::cout << "kelvane-gui " KELVANE_VERSION "\n";
       return 0;
@@ -58,6 +78,11 @@
     }
   }
 
+  if (openLast && !layoutPath.empty()) {
+    std::cerr << program << ": --last takes no layout file\n" << kUsage;
+    return 2;
+  }
+
   std::string error;
   std::unique_ptr<platform::GtkWindowSystem> windows =
       platform::GtkWindowSystem::Open(kelvane::kWindowCaption, error);
@@ -67,6 +92,13 @@
   }
   platform::GtkDialogs dialogs(platform::MakeGtkPrintDialog());
   platform::DialogHost* before = platform::SetDialogHost(&dialogs);
+  if (openLast) {
+    // Only now: the list of recent files needs GTK and the dialog host.
+    layoutPath = LastLayout();
+    if (layoutPath.empty()) {
+      std::cerr << program << ": there is no recent layout; the window opens without one\n";
+    }
+  }
   const int code = kelvane::RunWindowProgram(*windows, layoutPath);
   platform::SetDialogHost(before);
   return code;
